When a quiz document is faulty, grading gives no hint of it. The decorator silently skips filling in the correct answer if the field has no widget. It also marks an item silently when the question's key could not be read, when no option can be found for the key, or when a multi-text key and its answer fields differ in number. An author then sees missing or odd marks and cannot tell why. Please have these cases reported on standard error, naming the item or field but never revealing the key or an answer. Grading results and marks must stay as they are.

The weakness is that several faults in a quiz document end in the same way as normal operation. The clearest case is `quizWrite`, whose own comment says that a field with no first widget is left as it is without a report. The function returns nothing, so its caller cannot know that the text never reached the field. This can happen in practice, because fields are built when the document is scanned and receive their widgets only as pages read their annotations.

Marking has similar silent paths. If the question has no widget, there is nothing to read the key from, so the key is an empty string and the item is probably graded wrong whatever the user entered. For check and button items, the loop over `correct` simply does nothing when that list is empty. For a line item whose key is not among the options of the first answer field, no answer mark is made. In each case the screen shows a missing mark, and the cause could equally be the document, the page loading or the drawing code.

I want one small helper, `quizWarn`, in the file's unnamed namespace. It takes a name and a description and writes one line to `stderr`. The file uses no logging facility today, so `std::fprintf` from the standard library is the smallest dependency that works, and it needs only `<cstdio>`. Returning a status from `quizWrite` would be an alternative, but its callers would have nothing to do with the status except print it.

Where the reports are made matters more than how they are written. The key is read and items are judged several times while a chain is graded, because the chain verdict and the item's own verdict are separate calls. A report inside those functions would repeat for the same fault. I therefore put the key-related reports into the marking code, where each path is taken once per marking of an item. The report about a missing widget stays in `quizWrite`, because only that function knows that the write was skipped.

The messages must not become a way to read the solutions. They carry the item's name or the field's title and, for multi-text items, two counts. They do not carry the key, a part of it or the text that was to be written. That is enough to find the faulty object in the document, and whoever owns the document can look up the key there.

Take a multi-text item with the key "a^b" and three answer fields. Today it is marked without comment, although the third field has no part of its own. With the new lines the same marks are made, and `stderr` also says that the key has 2 part(s) for 3 answer field(s). Take next a line item whose options are "a", "b" and "c" and whose key is "d". Today it gets no answer mark and no explanation. Afterwards it still gets no answer mark, but one line says that the key names no option of the first answer field.

Some wording needs care. An empty `correct` list does not prove that the key is misspelt, since the answer may also be a kind of field that the lookup does not consider, so the message states only that no option was found and that none is marked. A differing count can be deliberate, for example when an extra field is meant to stay empty, so that message gives the numbers and does not call the item invalid. A null field passed to `quizWrite` is still ignored without a message, because there is no title to report.

A test should capture `stderr` and check that each faulty item produces its line once per marking, and that the line contains the item's name but not the key. It should also check that a well-formed item produces no output. The returned widgets and the stored result should be compared for the faulty items too, because callers redraw from that list and it must not change.

@@ -4,6 +4,7 @@
 #include "Lib/Control/Decorator/LMQuizDecorator.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 
 #include "Lib/Model/Annotation/LMAnnotation.h"
@@ -65,11 +66,23 @@
   return s.substr(a, s.find_last_not_of(space) - a + 1);
 }
 
-// The text goes in through the field's first widget. A null field, or one with no first widget, is
-// left as it is without a report.
+// Reports a fault of the quiz document on stderr, under the name of the item or field it concerns.
+// The text must not hold the key or an answer: the log is no place to read the solutions.
+void quizWarn(const std::string &name, const std::string &what) {
+  std::fprintf(stderr, "LMQuizDecorator: \"%s\": %s\n", name.c_str(), what.c_str());
+}
+
+// The text goes in through the field's first widget. A null field is passed over; a field with no
+// first widget is left as it is and reported, since the caller cannot tell that nothing was
+// written.
 void quizWrite(const std::shared_ptr<LMForm> &field, const std::string &text) {
-  std::vector<std::shared_ptr<LMAnnotation>> widgets = field ? field->annotations() : decltype(widgets){};
-  if (!widgets.empty() && widgets.front()) widgets.front()->syncContents(text);
+  if (!field) return;
+  const std::vector<std::shared_ptr<LMAnnotation>> widgets = field->annotations();
+  if (widgets.empty() || !widgets.front()) {
+    quizWarn(field->title(), "the field has no widget, so the correct answer was not filled in");
+    return;
+  }
+  widgets.front()->syncContents(text);
 }
 
 } // namespace
@@ -515,6 +528,11 @@
     // Within a chain only the item that has no predecessor keeps its question mark.
     questionInfo->setHiddenQuestionMark(item->prevItem() != nullptr);
     for (const auto &w : question->annotations()) put(w, questionInfo);
+  } else {
+    // The key comes from the question's first widget. Without one it reads as empty, and the
+    // result says little about the answers.
+    quizWarn(item->itemName(), question ? "the question has no widget, so its key was read as empty"
+                                        : "there is no question field, so the key was read as empty");
   }
 
   if (!(showAnswerForOnlyIncorrect_ && chain)) {
@@ -542,10 +560,14 @@
           else info->setHiddenAnswer(true);
           put(w, info);
         }
+      } else {
+        quizWarn(item->itemName(), a ? "the key names no option of the first answer field, so no line is marked"
+                                     : "there is no answer field, so no line is marked");
       }
     } else if (type == LMQuizItem::typeCheck || type == LMQuizItem::typeButton) {
       const Widgets correct =
           type == LMQuizItem::typeCheck ? getCorrectForMultiCheckQuiz(item) : getCorrectForSingleRadioQuiz(item);
+      if (correct.empty()) quizWarn(item->itemName(), "no option was found for the key, so none is marked as correct");
       for (const auto &w : correct) {
         auto info = std::make_shared<LMQuizDrawingInfo>();
         // Right options are flagged whether or not the item was answered correctly; only the
@@ -556,6 +578,11 @@
       }
     } else {
       const auto &answers = item->answers();
+      if (type == LMQuizItem::typeMultiText && parts.size() != answers.size()) {
+        // The counts point at the fault without giving away a part of the key.
+        quizWarn(item->itemName(), "the key has " + std::to_string(parts.size()) + " part(s) for " +
+                                       std::to_string(answers.size()) + " answer field(s)");
+      }
       for (std::size_t i = 0; i < answers.size(); ++i) {
         if (!answers[i]) continue;
         for (const auto &w : answers[i]->annotations()) {
